When the rack is copied into the slot parameters on the timer, a knob move that the host has made since the last audio block is lost. The parameter jumps back to the rack's old value, and later blocks see no move to pick up. This can happen while a host slider is dragged between two blocks, or when audio stops and the rack is then edited. As long as the rack has not been replaced or restructured since the last hand-over to the engines, a move waiting when the copy starts should reach the rack and stay in the parameter.

Slot values travel in two directions. The host moves a slot parameter, and processBlock notices that it differs from lastSeenSlotValues and takes it into the rack. In the other direction, pushRackToParameters sends the rack's values out to the same parameters. The problem lies where the two meet: the push goes straight to writeRackToParameters and never asks whether a parameter holds a host move that no block has read yet.

Such a move is overwritten by the rack's older value. As the opening comment says, lastSeenSlotValues keeps the pushed copies from being read back as host moves, so it ends up matching the old value too. The next block then compares two equal numbers and finds nothing to do. The move is gone from the parameter and never arrives in the rack, and the host is probably told the old value as well.

Take a rack that the engines already play, with slot 1, knob 2 at 0.50. Audio stops, the host moves that parameter to 0.80, and the user then mutes a slot, which commits the rack. On the next push the present code writes 0.50 over 0.80. With the new code, the push first finds that 0.80 differs from the last seen 0.50, stores 0.80 in both the rack and lastSeenSlotValues, commits, and only then copies. The copy carries 0.80, so the parameter keeps what the host set.

It does not take stopped audio to get there. While a host slider is dragged, one block takes 0.50 to 0.52 and commits, which asks for a push. If the slider reaches 0.54 and the push runs before the next block, the parameter falls back to 0.52 in the middle of the drag. Under the new lines 0.54 goes into the rack first, and the push agrees with it.

The obvious alternative is to skip parameters that differ from lastSeenSlotValues during the copy and leave them to the next block. That avoids the overwrite, but the rack would stay behind the parameter for as long as audio is stopped, so the editor and a saved state would probably show the old value. Taking the move in at the push keeps both sides in step without waiting for a block, and it is exactly what a block would do.

Since it is the same work, I want one implementation. The loop in processBlock becomes takeHostMoves, a function local to this file, because a new member would need a change to the class declaration. It gets the parameters, the last seen values and the rack, and reports whether the rack changed. It still notes a move on an absent slot without touching the rack, and still limits the stored value to 0 to 1. The tolerance of 1e-5 and the fade of 0.03 seconds get one definition each, so the block and the push cannot drift apart.

The push must not accept every difference, though. Slot parameters are addressed by position, so a move made before a roll was meant for an effect that may no longer be in that slot. If the host sets 0.80 and the user then rolls a rack with 0.20 in the same place, carrying 0.80 into the new rack would be wrong. The push therefore takes moves only while replaceCount equals seenReplaceCount and structureCount equals seenStructureCount. Otherwise it behaves as it does today, and the parameter becomes 0.20.

The same condition covers a processor that has not run a block yet. Its constructor probably raises replaceCount with the first roll while the seen counter still stands at zero, so the push keeps its present behaviour until the engines have been handed a rack. I accept that limit, because before the first hand-over nothing tells which rack a waiting move was made on.

The seen counters belong to the audio thread, so reading them from the push needs a justification. processBlock assigns them before it releases rackLock, in the section that hands the rack over, and the push reads them while holding that lock. That is enough for a consistent view, and I record the dependency beside the assignments so that nobody moves them out of the locked section.

A state load needs care as well. The block takes host moves only when slotParameterWrites is zero, because during a write the parameters may still hold values that are about to be replaced. The push makes the same check under the same lock. As far as I know, a load raises that counter before it swaps the rack, so moves that belong to the replaced rack stay out of the loaded one here too.

When the push takes a move, commitRack asks for another parameter copy, so the following tick pushes once more. That is harmless: the values already match, no further move is found, and the chain ends there. The lock is released before writeRackToParameters runs, since that function takes it again and notifies the host outside it. A move that arrives after the release can still be overwritten, as it can today, but that window is only as long as the push itself instead of the whole time since the last block.

A test should prepare the processor, run one block, set a slot parameter as a host would, commit through a mute toggle and call timerCallback without another block. Both the parameter and the rack should then hold the host's value. A second case should roll instead of muting and expect the parameters of the present slots to equal the rolled rack. The existing path, where a block takes the move, should give the same rack values as before, because it runs the same steps under the same lock.

@@ -3,8 +3,10 @@
  * is made to the rack under rackLock and then published by commitRack, which raises counters.
  * processBlock compares those counters with the ones it last saw and picks an immediate load, a
  * cross-fade or a value glide. In the other direction the timer copies the rack into the slot
- * parameters, and lastSeenSlotValues keeps those copies from being read back as host moves. The
- * audio thread only tries the lock; when it fails, the work stays pending for a later block.
+ * parameters, and lastSeenSlotValues keeps those copies from being read back as host moves. A host
+ * move that no block has taken yet goes into the rack before that copy, so the copy does not undo
+ * it. The audio thread only tries the lock; when it fails, the work stays pending for a later
+ * block.
  */
 #include "plugins/brannix_morvel/processor/MorvelProcessor.h"
 
@@ -22,6 +24,45 @@
 namespace morvel
 {
 
+namespace
+{
+
+// The glide of a knob that the host has moved.
+constexpr float hostMoveFadeSeconds = 0.03f;
+
+// Slot values closer together than this count as the same value.
+bool slotValuesDiffer (float a, float b)
+{
+    return std::abs (a - b) > 1e-5f;
+}
+
+// Takes the host's moves, which are the slot parameters that differ from the values last seen, into
+// the rack. Returns whether the rack changed; the caller then commits it. The caller holds rackLock
+// and has checked that no rack values are being written into the parameters.
+bool takeHostMoves (std::atomic<float>* const* parameters, std::atomic<float>* lastSeen, RackState& target)
+{
+    bool anySet = false;
+    for (int i = 0; i < numSlotParameters; ++i)
+    {
+        const float v = parameters[i]->load();
+        if (! slotValuesDiffer (v, lastSeen[i].load()))
+            continue;
+        // Noted even for an absent slot, or the same difference would be found again in each
+        // block.
+        lastSeen[i] = v;
+        const int slot = i / 4;
+        const int knob = i % 4;
+        if (slot < target.numSlots && slotValuesDiffer (target.slots[slot].values[knob], v))
+        {
+            target.slots[slot].values[knob] = juce::jlimit (0.0f, 1.0f, v);
+            anySet = true;
+        }
+    }
+    return anySet;
+}
+
+} // namespace
+
 double secondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -202,7 +243,7 @@
     // Compares with the last value seen rather than with the rack, which detects host moves
     // without the lock.
     for (int i = 0; i < numSlotParameters && ! changed; ++i)
-        changed = std::abs (slotParams[i]->load() - lastSeenSlotValues[i].load()) > 1e-5f;
+        changed = slotValuesDiffer (slotParams[i]->load(), lastSeenSlotValues[i].load());
 
     if ((rollPending || held || changed) && rackLock.tryEnter())
     {
@@ -235,28 +276,9 @@
         }
         // Checked under the lock, where writeRackToParameters raises the counter. During a write
         // the differences are left for a later block.
-        if (changed && slotParameterWrites.load() == 0)
-        {
-            bool anySet = false;
-            for (int i = 0; i < numSlotParameters; ++i)
-            {
-                const float v = slotParams[i]->load();
-                if (std::abs (v - lastSeenSlotValues[i].load()) <= 1e-5f)
-                    continue;
-                // Noted even for an absent slot, or the same difference would be found again in
-                // each block.
-                lastSeenSlotValues[i] = v;
-                const int slot = i / 4;
-                const int knob = i % 4;
-                if (isPresent (slot) && std::abs (rack.slots[slot].values[knob] - v) > 1e-5f)
-                {
-                    rack.slots[slot].values[knob] = juce::jlimit (0.0f, 1.0f, v);
-                    anySet = true;
-                }
-            }
-            if (anySet)
-                commitRack (valuesChanged, 0.03f);
-        }
+        if (changed && slotParameterWrites.load() == 0
+            && takeHostMoves (slotParams, lastSeenSlotValues, rack))
+            commitRack (valuesChanged, hostMoveFadeSeconds);
         rackLock.exit();
     }
 
@@ -277,6 +299,7 @@
             engines.crossFadeTo (chainSpec, 0.12f, std::min (settings.tail, 2.0f));
         else
             engines.updateValues (chainSpec, valueFadeSeconds);
+        // Set under the lock, as pushRackToParameters reads both from another thread.
         seenReplaceCount = replaceCount;
         seenStructureCount = structureCount;
         engineLoadRequested = false;
@@ -333,8 +356,20 @@
             parameter->setValueNotifyingHost (value);
 }
 
+// Host moves that no block has taken yet go into the rack first, or the copy would overwrite them
+// with older values. Taking one commits the rack, which asks for one more push on the next tick.
 void MorvelProcessor::pushRackToParameters()
 {
+    {
+        const RackLockGuard lock (rackLock);
+        // A move belongs to the slots it was made on. When the rack was replaced or restructured
+        // since the last hand-over, its slot may hold another effect, so the rack's value wins.
+        const bool sameSlots = replaceCount == seenReplaceCount && structureCount == seenStructureCount;
+        // As in processBlock, nothing is taken while another write is under way.
+        if (sameSlots && slotParameterWrites.load() == 0
+            && takeHostMoves (slotParams, lastSeenSlotValues, rack))
+            commitRack (valuesChanged, hostMoveFadeSeconds);
+    }
     writeRackToParameters (AbsentSlots::keep);
 }
 
